The special-file reliability tests only cover entries that are already special when the directory is listed. Add a case where regular files holding the phrase become a FIFO, a link to another file or a link to a device after listing but before opening. They must be refused, while an untouched neighbour is still found. Also check that a search by name alone lists the sockets and links and opens nothing. Finally, make the content searches state exactly which paths were opened and, for the socket and link directory, which were refused. Today a wrong mix of attempts can pass.

The content check in the socket and link test walks the recorded openings and requires a descriptor of -1 for every path other than C:\s\plain.txt. After that it requires five openings in total. Together these two checks say how many attempts there are and that the special ones fail, but they do not say which entries are attempted. The loop in the symbolic link test has the same shape and has no count after it.

A concrete input shows the gap. Suppose the engine asks for null.txt twice and never asks for sock.txt, while plain.txt, pipelink.txt and zero.txt are each asked for once. The present loop sees -1 for everything but plain.txt and passes, and the count is still five. The search result and the host-side watches do not notice either, because neither null.txt nor sock.txt is ever really opened. With the refused paths compared as a list, the actual value is null, null, pipelink, zero, the expected value is null, pipelink, sock, zero, and the test fails with both lists printed.

I therefore split the recorded openings into two ordered lists, opened and refused, with one small helper called SplitOpenings. The criterion stays the one the loops use now: a descriptor of -1 means refused, and anything else means opened. Each loop then becomes a comparison of whole vectors. That is at least as strict as before, because an unexpected path with a real descriptor makes the opened list longer than the single expected name. I leave the count of five where it is, since it does no harm and still reads as a summary.

An alternative is to keep the loops and add a separate check for each expected path. I prefer the lists because order and repetition come for free, and because a failure shows the whole picture instead of one path at a time. The expected order is not a guess: the host file system documents that it lists names in byte order, and the expected names in the symbolic link test already follow that order. So null.txt comes first, then pipelink.txt, sock.txt and zero.txt, with plain.txt going to the other list.

For the symbolic link test I pin only the opened list, which holds C:\a\b\deep.txt once. The tree also contains a real directory, and whether the engine tries to open a directory for content is not something this test settles today. Stating an exact refused list there would turn an incidental detail into a requirement. The old loop tolerated any refused path, and the new check keeps that tolerance.

The larger gap is timing. In the first test the socket and the links exist before the search starts, so their listed type already gives them away. A file can be listed as regular and be something else by the time it is opened, and that is the moment when a reader could hang on a FIFO or read /dev/zero without end. The file system interface promises that only regular files open and that nothing blocks, and the host implementation says that it does not follow a symbolic link when opening. A search should show that this holds when the listing is out of date.

FaultFileSystem already has a beforeOpen hook that receives the drive path just before the call is forwarded, so I use it to make the swap. Four files in t hold the phrase. When the engine is about to open fifo.txt, the hook unlinks it and makes a FIFO in its place. For link.txt it leaves a link to a regular file that also holds the phrase, and for zero.txt a link to /dev/zero. The file plain.txt is left alone. The link to a real file matters most here: following it would produce a match that looks right, so it separates refusing the link from merely finding nothing.

With those swaps the result file should name C:\t\plain.txt alone, with totals of one file and one directory. The refused list should be fifo.txt, link.txt and zero.txt. I also compare bytesRead with the length of kPhrase, which is 13, because plain.txt contains exactly that text. One byte read from any swapped entry would change that sum. I check the descriptor handed to the engine and not host-level opens, because an implementation may reasonably open a FIFO without blocking, see that it is not regular and close it again.

The name search gets its own statement in the first test. Links and a device already appear in name results elsewhere in these tests, but nothing here shows a socket being listed. Running the pattern without a phrase should give all five names and leave both the host watch and the recorded openings empty. It runs before the content search, so the count of five afterwards still covers the content search alone. The symbolic link test gets the same emptiness check after its name search, so its opened list also belongs only to the content run.

For the drive mapped onto /dev I add that no path gives a descriptor, next to the existing check that no bytes are read. An opening that succeeds and then reads nothing would pass the byte count today. I do not list the refused names there, since the contents of /dev differ between hosts. The hook makes its swaps under ASSERT_EQ, so a failing unlink, mkfifo or symlink is reported at its own line. The comment at the top of the file also has to mention files that change after their listing.

@@ -1,6 +1,7 @@
 // Entries that are not regular files, reached through a mapped drive:
-// sockets, links to devices and FIFOs, a drive mapped onto /dev, and
-// symbolic links that loop.
+// sockets, links to devices and FIFOs, a drive mapped onto /dev,
+// symbolic links that loop, and files that turn into a FIFO or a link
+// between their listing and their opening.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 const std::string kPhrase = "needle phrase";
 
+// The paths the engine asked to open, in order, by what came of them.
+struct OpeningPaths {
+  std::vector<std::string> opened;
+  std::vector<std::string> refused;
+};
+
+OpeningPaths SplitOpenings(const FaultFileSystem& fault) {
+  OpeningPaths paths;
+  for (const FaultFileSystem::Opening& opening : fault.openings) {
+    (opening.fd == -1 ? paths.refused : paths.opened).push_back(opening.path);
+  }
+  return paths;
+}
+
 TEST(ReliabilitySpecialFiles, SocketsAndLinksToDevicesOrFifosAreNeverOpenedForContent) {
   FaultHarness f;
   f.h.tree.File("s/plain.txt", kPhrase);
@@ -31,6 +46,15 @@
   OpenWatch fifoDir(f.h.tree.Path("elsewhere"));
   ASSERT_TRUE(inside.ok() && fifoDir.ok());
 
+  // By name alone they are all found, and none is opened.
+  SearchOutcome names = f.h.Run({"/fp", "C:\\s\\*.*", "/r"});
+  EXPECT_EQ(names.resultText, ResultHeader() +
+                                  "C:\\s\\null.txt\nC:\\s\\pipelink.txt\nC:\\s\\plain.txt\n"
+                                  "C:\\s\\sock.txt\nC:\\s\\zero.txt\n" +
+                                  Totals(5, 1));
+  EXPECT_EQ(inside.Opened(), std::vector<std::string>{});
+  EXPECT_TRUE(f.fault.openings.empty());
+
   // A FIFO opened for reading would release a writer waiting on it; a read
   // of /dev/zero would never end.
   SearchOutcome o = f.h.Run({"/fp", "C:\\s\\*.*", "/sp", kPhrase, "/r"});
@@ -38,11 +62,10 @@
   EXPECT_EQ(o.resultText, ResultHeader() + "C:\\s\\plain.txt\n" + Totals(1, 1));
   EXPECT_EQ(inside.Opened(), std::vector<std::string>{"plain.txt"});
   EXPECT_EQ(fifoDir.Opened(), std::vector<std::string>{});
-  for (const FaultFileSystem::Opening& opening : f.fault.openings) {
-    if (opening.path != "C:\\s\\plain.txt") {
-      EXPECT_EQ(opening.fd, -1) << opening.path;
-    }
-  }
+  const OpeningPaths paths = SplitOpenings(f.fault);
+  EXPECT_EQ(paths.opened, std::vector<std::string>{"C:\\s\\plain.txt"});
+  EXPECT_EQ(paths.refused, (std::vector<std::string>{"C:\\s\\null.txt", "C:\\s\\pipelink.txt",
+                                                     "C:\\s\\sock.txt", "C:\\s\\zero.txt"}));
   EXPECT_EQ(f.fault.openings.size(), 5u);
 }
 
@@ -52,6 +75,7 @@
   EXPECT_EQ(o.result, kWalkDone);
   EXPECT_EQ(o.files, 0u);
   EXPECT_FALSE(f.fault.openings.empty());  // /dev/null, /dev/urandom at least
+  EXPECT_EQ(SplitOpenings(f.fault).opened, std::vector<std::string>{});
   EXPECT_EQ(f.fault.bytesRead, 0);
 
   // Names alone: /dev/zero is listed like any other entry, at the root.
@@ -75,14 +99,42 @@
                                   "C:\\a\\b\nC:\\a\\ring1\nC:\\a\\ring2\nC:\\a\\self\n"
                                   "C:\\a\\b\\deep.txt\nC:\\a\\b\\top\nC:\\a\\b\\up\n" +
                                   Totals(7, 2));
+  EXPECT_TRUE(f.fault.openings.empty());
 
   SearchOutcome content = f.h.Run({"/fp", "C:\\a\\*.*", "/r", "/sp", kPhrase});
   EXPECT_EQ(content.resultText, ResultHeader() + "C:\\a\\b\\deep.txt\n" + Totals(1, 2));
-  for (const FaultFileSystem::Opening& opening : f.fault.openings) {
-    if (opening.path != "C:\\a\\b\\deep.txt") {
-      EXPECT_EQ(opening.fd, -1) << opening.path;
+  EXPECT_EQ(SplitOpenings(f.fault).opened, std::vector<std::string>{"C:\\a\\b\\deep.txt"});
+}
+
+TEST(ReliabilitySpecialFiles, FilesThatTurnSpecialAfterTheirListingAreRefused) {
+  FaultHarness f;
+  f.h.tree.File("elsewhere/real.txt", kPhrase);
+  for (const char* name : {"t/fifo.txt", "t/link.txt", "t/plain.txt", "t/zero.txt"}) {
+    f.h.tree.File(name, kPhrase);
+  }
+  // All four are listed as regular files holding the phrase; three are
+  // something else by the time they are opened.
+  f.fault.beforeOpen = [&f](const char* path) {
+    const std::string entry = path;
+    if (entry == "C:\\t\\plain.txt") return;
+    const std::string host = f.fault.HostFile(path);
+    ASSERT_EQ(unlink(host.c_str()), 0) << entry;
+    if (entry == "C:\\t\\fifo.txt") {
+      ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
+    } else {
+      const char* destination = entry == "C:\\t\\link.txt" ? "../elsewhere/real.txt" : "/dev/zero";
+      ASSERT_EQ(symlink(destination, host.c_str()), 0) << entry;
     }
-  }
+  };
+
+  SearchOutcome o = f.h.Run({"/fp", "C:\\t\\*.*", "/sp", kPhrase, "/r"});
+  EXPECT_EQ(o.result, kWalkDone);
+  EXPECT_EQ(o.resultText, ResultHeader() + "C:\\t\\plain.txt\n" + Totals(1, 1));
+  const OpeningPaths paths = SplitOpenings(f.fault);
+  EXPECT_EQ(paths.opened, std::vector<std::string>{"C:\\t\\plain.txt"});
+  EXPECT_EQ(paths.refused, (std::vector<std::string>{"C:\\t\\fifo.txt", "C:\\t\\link.txt",
+                                                     "C:\\t\\zero.txt"}));
+  EXPECT_EQ(f.fault.bytesRead, static_cast<long>(kPhrase.size()));
 }
 
 }  // namespace
